A weapon slung on its owner's back is drawn with its whole model, so its base, its set-up-only parts and both forms of the bipod show at once. A loaded rocket or rifle grenade that sticks out of the muzzle in the hands also vanishes. The same weapon therefore changes shape when it moves between hands and back. On the back it should show only the folded bipod, no base or set-up-only parts, and the loaded round where that round belongs at the muzzle. If the back pose fails, no part may stay hidden for a later draw. Drawing in the hands must look as it does now.

drawOnBack does very little today. Once it knows there is a back bone, an owner and a model, it hands the whole model to poseFromSkeleton and ignores the answer. No node is hidden beforehand and nothing is drawn afterwards. Whatever nodes the model contains are therefore submitted for drawing on the soldier's back, including the ones that only make sense when the weapon stands on the ground.

drawHeld treats the same model with more care. It hides baseNode and deployedOnlyNode for one draw, then hides one of the two bipod nodes, so that "bipod" shows for posture code 2 and "bipod up" for every other code. After a successful pose it looks up the "muzzle" frame and draws the loaded round there. The two ways of carrying one weapon disagree because these steps exist only inside drawHeld.

The visible result is easy to derive. A machine gun whose model has all four nodes shows its base, its set-up-only parts, the lowered bipod and the folded bipod together on the back. A launcher with a rocket in it shows the rocket in the hands and an empty muzzle on the back, although loadedType and roundsLoaded are the same in both cases.

I want both draws to share the same rules, not two copies of them. The round part in particular is long: it reads the ammunition row, decides by round class, creates the model on demand, hides the "fin" nodes, shifts the recessed row by 0.09 and builds the rotation. A second copy in drawOnBack would drift from the first. So I move that work into drawRoundAtMuzzle, with the decision in showsLoadedRound, and call it from both places.

These helpers go into the anonymous namespace as free functions taking a Weapon&. Private members would need declarations in the class, and nothing here calls for a wider interface: the node pointers, loadedType, roundsLoaded, roundModel, createRoundModel, family and tableRow are all public on Weapon. The class as other code sees it stays as it is, and drawOnBack keeps its signature.

For the bipod, the back has one right answer. In the hands the choice depends on the owner's posture, but a slung weapon supports nothing, whatever its owner is doing. A prone soldier with posture code 2 should not have the legs of the gun on his back swing down. hideSetUpParts therefore takes a bool: drawHeld passes the comparison with kPostureBipodDown, and drawOnBack passes false, which hides "bipod" and leaves "bipod up".

The muzzle frame needs some thought, because the two draws pose different things. drawHeld poses weaponNode when there is one, and it asks weaponNode for the frame unless the weapon is deployed. drawOnBack poses the whole model, so the frame has to come from the model. That is why drawRoundAtMuzzle takes the instance to query as an argument and does not choose one itself. The selection in drawHeld stays exactly as it is.

The frame is only useful if poseFromSkeleton leaves the nodes posed for the query. Its description in WeaponWorld covers bone 0 and any other bone in one sentence, as posing the model and drawing it, and drawHeld already relies on the frame for either value of its flag. So the back bone probably behaves the same way. I still have to check this in the battle's implementation, because a frame that is not refreshed there would put the round in the wrong place.

Round classes 14 and 15 need no special case. They are shown only when isHeldWeapon is true, and that query means held in the hands, not merely carried. For a slung weapon it should answer false, so such a round stays out of sight on the back. Classes 2, 3, 4, 5, 9, 13 and 17 appear in both positions. An empty weapon, or a loadedType outside the table's rows, still shows no round.

There is one new hazard. hideNodeOnce sets skipSelfOnce and skipChildrenOnce, which are meant for a single draw. If poseFromSkeleton returns false, that draw does not happen and the marks survive. The next draw of the model, perhaps with the weapon set up on the ground, would then lack its base. Today drawOnBack sets no marks, so I must not introduce this. On failure it clears the marks on baseNode, deployedOnlyNode and bipodNode through unhideNode. I leave the failure path of drawHeld alone, since drawing in the hands is not meant to change.

Take a launcher with roundsLoaded 1 and a loadedType whose row has roundModel 5, on a valid back bone. Under the present lines poseFromSkeleton runs once and the function ends, with roundModel untouched. Under the new lines a true answer leads to the "muzzle" lookup on the model. With the frame at (10, 20, 1.5) and direction (0, 1, 0), the round is turned from +x to +y and drawn at that point. If it is small-arms row 11, the point becomes (10, 19.91, 1.5).

As a second example, take a gun with all four nodes and an owner whose posture code is 2. In the hands, before and after, the base, the set-up-only node and "bipod up" are marked and "bipod" shows. On the back, nothing is marked at present, so all four are drawn. Afterwards the base, the set-up-only node and "bipod" are marked, and only "bipod up" remains of the four. If the pose is refused, those three nodes end with both marks at 0.

The move inside drawHeld has to preserve its results. The round still appears only after a successful pose, is still created once and kept in roundModel, and still receives the same transform and alpha. The early returns in drawRoundAtMuzzle correspond to the nested conditions they replace, and endHoldPose still runs afterwards in every one of those cases. The call to poseFromSkeleton from the back also keeps its arguments, including false for the flag and backBone for the bone.

Tests should use a world whose poseFromSkeleton records the node marks at the time of the call. On the back, the base, the set-up-only node and "bipod" should be marked and "bipod up" should not, even with posture code 2. With a refused pose, the marks should be 0 afterwards and no round should be created. With an accepted pose and a "muzzle" node, a class 5 round should sit at the frame, while a class 14 round should be absent when isHeldWeapon is false. A check of drawHeld with the same weapon would guard the shared code.

@@ -9,8 +9,9 @@
 #include "weapons/weapon/weapon_world.h"
 
 namespace {
-// Round models drawn at the muzzle of a held weapon (rifle grenades, rockets,
-// bombs sticking out of the bore); 14 and 15 only in the hands that fire them.
+// Round models drawn at the muzzle of a weapon in the hands or on the back
+// (rifle grenades, rockets, bombs sticking out of the bore); 14 and 15 only in
+// the hands that fire them.
 bool drawnAtMuzzle(uint32_t roundModel) {
     switch (roundModel) {
         case 2: case 3: case 4: case 5: case 9: case 13: case 17: return true;
@@ -22,12 +23,59 @@
 // The small-arms row whose round sits 9 cm back in the bore.
 constexpr uint32_t kRecessedRoundRow = 11;
 
+// Takes hideNodeOnce back when the draw it was meant for did not happen.
+void unhideNode(MeshInstance* node) {
+    if (node) node->skipSelfOnce = node->skipChildrenOnce = 0;
+}
+
 void hideNodeOnce(MeshInstance* node) {
     if (node) node->skipSelfOnce = node->skipChildrenOnce = 1;
 }
 
 // Gives null both for a null model and for a model of another kind, so callers need a single test.
 MeshInstance* meshOf(ModelInstance* model) { return dynamic_cast<MeshInstance*>(model); }
+
+// Hides for one draw what a carried weapon does not show: its base, the parts of the set-up weapon
+// and one of the two bipod nodes. "bipod" is left to draw when the bipod is down, else "bipod up".
+void hideSetUpParts(Weapon& weapon, bool bipodDown) {
+    hideNodeOnce(weapon.baseNode);
+    hideNodeOnce(weapon.deployedOnlyNode);
+    hideNodeOnce(bipodDown ? weapon.bipodUpNode : weapon.bipodNode);
+}
+
+// Whether the loaded round is to be seen at the muzzle. The weapon must have an owner.
+bool showsLoadedRound(const Weapon& weapon) {
+    if (weapon.roundsLoaded < 1) return false;
+    const uint32_t type = weapon.loadedType;
+    // An empty or out-of-range type shows no round, so the table is not read outside its rows.
+    if (type < 1 || type >= kAmmunitionRows) return false;
+    const uint32_t roundClass = ammunitionTableRow(type).roundModel;
+    return drawnAtMuzzle(roundClass) ||
+           (drawnAtMuzzleWhenHeld(roundClass) && currentWeaponWorld().isHeldWeapon(*weapon.owner, weapon));
+}
+
+// Draws the loaded round at the "muzzle" frame of frameModel, the part of the weapon just posed.
+void drawRoundAtMuzzle(Weapon& weapon, ModelInstance& frameModel, float alpha) {
+    if (!showsLoadedRound(weapon)) return;
+    Vec3 muzzle, direction(1.0f, 0.0f, 0.0f);
+    if (!frameModel.findNodeFrame("muzzle", muzzle, direction, false)) return;
+    // Made by the first draw that needs it and kept for later ones; fire() moves it into
+    // the shot unless the round is a shell or is made of pellets.
+    if (!weapon.roundModel) weapon.roundModel = weapon.createRoundModel(weapon.loadedType, false);
+    if (!weapon.roundModel) return;
+    if (MeshInstance* round = meshOf(weapon.roundModel.get())) {
+        std::vector<MeshInstance*> fins;
+        round->collectNodes(fins, "fin");
+        for (MeshInstance* fin : fins) hideNodeOnce(fin);
+    }
+    if (weapon.family() == WeaponFamily::SmallArms && weapon.tableRow() == kRecessedRoundRow) muzzle -= direction * 0.09f;
+    const float l = direction.length();
+    // A direction of zero length falls back to +x instead of dividing by zero.
+    const Vec3 axis = l > 0.0f ? direction * (1.0f / l) : Vec3(1.0f, 0.0f, 0.0f);
+    weapon.roundModel->transform.setRotationTranslation(Quaternion::fromTwoVectors(Vec3(1.0f, 0.0f, 0.0f), axis), muzzle);
+    weapon.roundModel->hasTransform = 1;
+    weapon.roundModel->draw(muzzle, alpha);
+}
 }  // namespace
 
 // The node pointers point into the model just built, so they are looked up again on each call. The
@@ -102,49 +150,15 @@
     // Leaves before any node is hidden or turned, so there is nothing to undo.
     if (lodForOwner(at, lod) < 2) return;
 
-    hideNodeOnce(baseNode);
-    hideNodeOnce(deployedOnlyNode);
-    // Just one of the two bipod nodes is left to draw: "bipod" for posture code 2, "bipod up" for
-    // every other code.
-    hideNodeOnce(world.postureCode(*owner) == kPostureBipodDown ? bipodUpNode : bipodNode);
+    // The bipod is down for posture code 2 and folded for every other code.
+    hideSetUpParts(*this, world.postureCode(*owner) == kPostureBipodDown);
     const HoldPose pose = holdInfo();
     applyHoldPose(pose);
     ModelInstance* posed = weaponNode ? static_cast<ModelInstance*>(weaponNode) : model.get();
     const bool drawn = world.poseFromSkeleton(*owner, *posed, flag, alpha, 0);
     if (drawn) {
-        const uint32_t type = loadedType;
-        // An empty or out-of-range type gets class 0, which neither muzzle test accepts, so the
-        // table is not read outside its rows and no round is drawn.
-        const uint32_t roundClass =
-            type >= 1 && type < kAmmunitionRows ? ammunitionTableRow(type).roundModel : 0;
-        const bool show = roundsLoaded >= 1 && (drawnAtMuzzle(roundClass) ||
-                                                (drawnAtMuzzleWhenHeld(roundClass) && world.isHeldWeapon(*owner, *this)));
-        Vec3 muzzle, direction(1.0f, 0.0f, 0.0f);
-        bool framed = false;
-        if (show) {
-            ModelInstance* frameModel = !isDeployed() && weaponNode ? static_cast<ModelInstance*>(weaponNode) : model.get();
-            framed = frameModel->findNodeFrame("muzzle", muzzle, direction, false);
-        }
-        if (framed) {
-            // Made by the first draw that needs it and kept for later ones; fire() moves it into
-            // the shot unless the round is a shell or is made of pellets.
-            if (!roundModel) roundModel = createRoundModel(type, false);
-            if (MeshInstance* round = meshOf(roundModel.get())) {
-                std::vector<MeshInstance*> fins;
-                round->collectNodes(fins, "fin");
-                for (MeshInstance* fin : fins) hideNodeOnce(fin);
-            }
-            if (roundModel) {
-                if (family() == WeaponFamily::SmallArms && tableRow() == kRecessedRoundRow) muzzle -= direction * 0.09f;
-                const float l = direction.length();
-                // A direction of zero length falls back to +x instead of dividing by zero.
-                const Vec3 axis = l > 0.0f ? direction * (1.0f / l) : Vec3(1.0f, 0.0f, 0.0f);
-                roundModel->transform.setRotationTranslation(Quaternion::fromTwoVectors(Vec3(1.0f, 0.0f, 0.0f), axis),
-                                                             muzzle);
-                roundModel->hasTransform = 1;
-                roundModel->draw(muzzle, alpha);
-            }
-        }
+        ModelInstance* frameModel = !isDeployed() && weaponNode ? static_cast<ModelInstance*>(weaponNode) : model.get();
+        drawRoundAtMuzzle(*this, *frameModel, alpha);
     }
     endHoldPose();
 }
@@ -153,5 +167,15 @@
     // Bone 0 means "in the hands" to poseFromSkeleton, so a weapon whose back bone was not found
     // must stop here. prepareCarry sets the bone.
     if (backBone == 0 || !owner || !model) return;
-    currentWeaponWorld().poseFromSkeleton(*owner, *model, false, alpha, backBone);
+    // On the back the bipod is folded whatever the owner's posture. The whole model is posed here,
+    // not just its "weapon" node, so the muzzle is looked up in the model.
+    hideSetUpParts(*this, false);
+    if (currentWeaponWorld().poseFromSkeleton(*owner, *model, false, alpha, backBone)) {
+        drawRoundAtMuzzle(*this, *model, alpha);
+        return;
+    }
+    // Nothing was drawn: without this the parts would be missing from the model's next draw.
+    unhideNode(baseNode);
+    unhideNode(deployedOnlyNode);
+    unhideNode(bipodNode);
 }
